The widgets of the screen shell accept measures that cannot be laid out and say nothing about it. This applies to a negative side in the shell's padding or the top bar's margin, and to a top bar corner or a card header's box size, gap or icon size that is negative, NaN, infinite or absurdly large. The page merely looks wrong, or its size hint is garbage, and nothing points to the caller. Such a value should give a sane layout and a warning that names the widget, its title where it has one, the parameter and the rejected value. Valid measures must behave as they do now.

The three widgets take their measures straight from the caller. The shell hands `m_p.padding` to `setContentsMargins`, the top bar does the same with `margin`, the top bar's style lambda captures `corner` as it comes, and the card header moves its `Params` into `m_p` and only sets a size policy. None of these places asks whether the number makes sense, so a mistake in a caller's arithmetic shows up only as an odd-looking page.

The card header suffers most, because its `sizeHint()` converts doubles to `int`. With a NaN `boxSize`, the sum inside `int(...)` is NaN. `std::max<double>(m_p.boxSize, fm.height())` also returns NaN, since its comparison is false and the first argument wins. Converting NaN to `int` is undefined behaviour, and an infinite or enormous value has the same problem. The layout then works with whatever number comes out.

A negative value is quieter. I take the figures from the comment in `sizeHint()`: a shadow extent of 6, a gap of 10 and a title 100 px wide. A `boxSize` of -30 makes the hinted width 6 + 80 + 2 = 88 px, where the intended 30 px box gives 148 px. With the new constructor the -30 becomes 30, the hint is 148 px again, and the log says `TesmorCardHeader "Dnevna prodaja": boxSize is -30, expected 0 to 16777215; using 30` for a header with that title.

Negative margins go wrong in a different way. As far as I know, `QLayout` treats a negative margin as unset and takes the style's own margin for that side. A shell padding of `QMargins(-8, 0, -8, 16)` therefore gets a visible gap on the left and right, which is the opposite of what a negative number suggests. Under the new lines the layout receives 0, 0, 0, 16, and the warning prints the four values as they were passed. I set only the bad sides to 0, because the other sides are probably what the caller meant.

I put the checks in the constructors and not in `sizeHint()` or the paint code. The constructor sees each value once, so there is one warning per widget and bad parameter, whereas a check in the paint code would repeat it on every repaint. Replacing the value in `m_p` also means that the measuring and the drawing code work from the same corrected number. An assertion would be the other obvious choice, but it would bring down a whole screen over a cosmetic mistake and would do nothing in a release build.

Both checks live in a small local class, `MeasureCheck`, which is built with the widget's name and an optional title. The title matters because a program has many shells and headers, and the class name alone would not lead anyone to the right one. The shell takes it from `appBar->params().title` when it has a bar. Several callers create a shell with a body only, and then the message carries just the class name, as it does for the top bar, which has no title of its own.

For doubles, the accepted range is 0 to `QWIDGETSIZE_MAX`, both ends included. Writing the test as `value >= 0 && value <= QWIDGETSIZE_MAX` rejects NaN without a separate call, because NaN fails every such comparison, and infinity fails the upper bound. The bound also keeps the sum of `boxSize` and `gap` well inside an `int`, which is what `sizeHint()` relies on. Zero stays valid, since a header without a gap or a square-cornered bar is a reasonable request.

The card header's fallbacks come from a default-constructed `Params`, so the numbers are not written a second time and cannot drift from the declared defaults. The top bar's `corner` is a plain constructor argument, so its default of 14 has to be repeated there. The check has to run before the style lambda is created, because the lambda copies `corner` and the surface keeps calling it later.

I leave the top bar's `padding` alone. It goes to `NeuSurface::setPadding` and not to a layout directly, and the surface probably adds its shadow extent to it, so a slightly negative padding may still work there. Setting it to 0 could change a layout that is fine today. That would have to be checked in the surface first.

A test should expect the warning with `QTest::ignoreMessage` and then compare `sizeHint()` of a header built with a NaN or negative `boxSize` with that of a header built with the defaults and the same title. It should also build a header with a gap of 0 and see that no warning appears and that the hint is narrower than with the default gap. For the shell, a child widget's position in the body after a resize shows whether a negative left padding has become 0.

@@ -4,7 +4,8 @@
  * it. The shell's constructor creates and parents the widgets, while resizeEvent gives them their
  * geometry and final stacking, so bodyArea() is only meaningful after a resize. The card header is
  * painted by hand: its size hint and its paint code both go through boxStyle() and titleStyle(),
- * which keeps measured and drawn sizes in step.
+ * which keeps measured and drawn sizes in step. The constructors replace measures that cannot be
+ * laid out and warn about them, so a caller's mistake shows in the log and not only on the page.
  */
 #include "app/widgets/tesmor_screen_shell.h"
 #include "app/theme/tesmor_icons.h"
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// Checks the measures a caller gives to one of the widgets below. A measure that cannot be laid out
+// is replaced, and a warning names the widget (with its title, if it has one), the parameter and
+// the value that was passed.
+class MeasureCheck
+{
+public:
+    explicit MeasureCheck(const char *widget, const QString &title = QString())
+        : m_owner(QString::fromLatin1(widget))
+    {
+        if (!title.isEmpty())
+            m_owner += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    }
+
+    double size(const char *name, double value, double fallback) const
+    {
+        // NaN fails both comparisons, so it is replaced like a negative or an infinite value.
+        if (value >= 0 && value <= QWIDGETSIZE_MAX)
+            return value;
+        qWarning("%s: %s is %g, expected 0 to %d; using %g", qUtf8Printable(m_owner), name, value,
+                 QWIDGETSIZE_MAX, fallback);
+        return fallback;
+    }
+
+    // A layout takes a negative margin as unset and puts the style's own margin there, which is
+    // never what a caller means by it.
+    QMargins margins(const char *name, const QMargins &m) const
+    {
+        const QMargins usable(std::max(0, m.left()), std::max(0, m.top()), std::max(0, m.right()),
+                              std::max(0, m.bottom()));
+        if (usable != m)
+            qWarning("%s: %s is %d, %d, %d, %d (left, top, right, bottom); negative sides are set to 0",
+                     qUtf8Printable(m_owner), name, m.left(), m.top(), m.right(), m.bottom());
+        return usable;
+    }
+
+private:
+    QString m_owner;
+};
+
 // Paints the app bar's glow and shadow over the body, under the bar.
 class AppBarShadow : public QWidget
 {
@@ -54,7 +94,8 @@
         m_p.appBar->setParent(this);
     m_bodyHost = new QWidget(this);
     auto *l = new QVBoxLayout(m_bodyHost);
-    l->setContentsMargins(m_p.padding.value_or(QMargins()));
+    const MeasureCheck check("TesmorScreenShell", m_p.appBar ? m_p.appBar->params().title : QString());
+    l->setContentsMargins(check.margins("padding", m_p.padding.value_or(QMargins())));
     if (m_p.body)
         l->addWidget(m_p.body);
     m_shadow = new AppBarShadow(m_p.appBar, this);
@@ -86,6 +127,8 @@
                            double corner, QWidget *parent)
     : QWidget(parent)
 {
+    const MeasureCheck check("TesmorTopBar");
+    corner = check.size("corner", corner, 14); // 14 is the declared default
     // Takes corner by value because the surface is handed this function for use beyond the
     // constructor; colours are looked up through self on every call.
     auto style = [corner](const QWidget *self) {
@@ -103,12 +146,17 @@
     m_surface->setPadding(padding.value_or(QMargins(12, 12, 12, 12)));
     m_surface->setChild(child);
     auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(margin.value_or(QMargins()));
+    l->setContentsMargins(check.margins("margin", margin.value_or(QMargins())));
     l->addWidget(m_surface);
 }
 
 TesmorCardHeader::TesmorCardHeader(Params p, QWidget *parent) : QWidget(parent), m_p(std::move(p))
 {
+    const Params defaults{};
+    const MeasureCheck check("TesmorCardHeader", m_p.title);
+    m_p.boxSize = check.size("boxSize", m_p.boxSize, defaults.boxSize);
+    m_p.iconSize = check.size("iconSize", m_p.iconSize, defaults.iconSize);
+    m_p.gap = check.size("gap", m_p.gap, defaults.gap);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -136,7 +184,8 @@
     const QFontMetricsF fm(titleStyle().font());
     // With a shadow extent of 6, a 30 px box, a gap of 10 and a title 100 px wide this gives 6 +
     // 140 + 2 = 148 px; the 2 spare pixels make up for the cut fraction, so the title is not
-    // elided at its hinted width.
+    // elided at its hinted width. The constructor keeps boxSize and gap between 0 and
+    // QWIDGETSIZE_MAX, so the conversions to int are safe.
     return QSize(e + int(m_p.boxSize + m_p.gap + fm.horizontalAdvance(m_p.title)) + 2,
                  int(std::ceil(std::max<double>(m_p.boxSize, fm.height()))) + 2 * e);
 }
